The --help text states its value rules by kind of control: check boxes take 0 or 1, numbers take 0 to 999. Under an operation, however, a field shows only its name, default and meaning, so nothing marks it as a check box or a number. Only fields limited to their list show their entries; a drop-down's ready entries are missing. An operation without fields just looks unfinished. We want the help to state, under each operation's field, what its VALUE may be, entries included, and to say when an operation takes no fields.

The usage text gives its rules by control: check boxes take 0 or 1, numbers take 0 to 999 or nothing, and a field whose list offers only its entries takes one of them exactly. The loop over operations() then prints each field as a name, a default in brackets and a meaning. A reader who wants to apply the rules must therefore know which control stands behind each name, and the loop never prints that. The information is already in the program, because every settings::Field carries its Control in the input member and the loop tests it for FixedList.

The drop-down case is the most awkward one. A DropDown control takes any text and offers a few ready entries, and the operations compare entries such as "General Move" as written. The loop appends entries only for FixedList, so a drop-down's entries appear only if the meaning happens to mention them. A misspelt entry is probably accepted and treated as a text to search for, so the user may get no error that points at the mistake. Listing the entries is what makes such a field usable from the command line.

I put the wording in one function, acceptedText, which switches on field.input and has a case for each of the six Control values. I could instead extend the existing if in the loop with more branches that append to meaning, but then the meaning and the rule would run together on one line. A separate line starting with "Takes" keeps the meaning exactly as the field table words it. The switch has no default label, so a compiler with switch warnings on can point here if a control is added. The other possibility is to write the rule into each field's meaning by hand, which would duplicate what Control already says and could drift from it.

For a FixedList field the entries move from the end of the meaning to the new line. Take a field with the meaning M and the entries a and b. Today its second line reads M: "a", "b". Afterwards that line reads M, and the next one reads Takes one of "a", "b". The quoted, comma-separated form of the list stays the same, so anything that searches the help for that list still finds it. A CheckBox field with the default 0 prints [0] and its meaning today; afterwards it also prints Takes 0 or 1.

Entries now pass through escape, which the FixedList code does not do at present. A drop-down may well offer a line break as an entry, since addIfContains gives a value of exactly CR LF a special sense. Printed raw, such an entry would split the help line, and it would not show what to type. Escaped, it appears as \r\n, which is the notation the usage text asks for in a VALUE. Escaping the joined list is safe, because only CR, LF, tab and backslash have escapes, so the quotes and commas between entries are left alone. An entry without those four characters prints as it does now.

fieldsOf returns an empty list for join-lines and create-line, so today their headings are followed directly by the next operation. I keep the list in a local variable and print "Takes no fields" when it is empty. The usage paragraph also gains a sentence that points at the last line under a field, so the general rules refer to the per-field lines. Long entry lists are still not wrapped, as is already the case for fixed lists.

main.cpp only converts the result of helpText() to UTF-8, so no caller has to change. A test should go through operations() and fieldsOf and check that each field's name is followed by its meaning and a "Takes" line that fits its Control. It should also check that a drop-down's entries appear escaped and quoted, and that both operations without fields say so.

@@ -7,6 +7,33 @@
 #include "cli/settingscommand.h"
 
 namespace tw::cli {
+
+namespace {
+
+// What a VALUE of the field may be, which its control decides. List entries are printed in quotes
+// and escaped, as a VALUE has to give them: entries a and b print as "a", "b".
+QString acceptedText(const settings::Field &field)
+{
+    const QString entries =
+        QStringLiteral("\"%1\"").arg(escape(field.entries.join(QStringLiteral("\", \""))));
+    switch (field.input) {
+    case settings::Control::TextBox:
+        return QStringLiteral("any text on one line");
+    case settings::Control::MultiLineBox:
+        return QStringLiteral("any text; a line break is \\r\\n");
+    case settings::Control::DropDown:
+        return QStringLiteral("any text; ready entries: %1").arg(entries);
+    case settings::Control::FixedList:
+        return QStringLiteral("one of %1").arg(entries);
+    case settings::Control::NumberBox:
+        return QStringLiteral("a number from 0 to 999, or nothing for 0");
+    case settings::Control::CheckBox:
+        return QStringLiteral("0 or 1");
+    }
+    return {};
+}
+
+} // namespace
 
 // The help is built from the fixed usage text, then each operation with its fields, then the save,
 // settings and query sections, in that order.
@@ -26,7 +53,8 @@
         "and \\\\ stand for CR, LF, tab and a backslash. Check boxes take 0 or 1;\n"
         "numbers take 0 to 999 or nothing (read as 0); a field whose list offers only\n"
         "its entries takes one of them, exactly. A field not given keeps the value its\n"
-        "control has when the window opens, shown in brackets below.\n"
+        "control has when the window opens, shown in brackets below. The last line under\n"
+        "a field says what its VALUE may be.\n"
         "\n"
         "--columns FILE (tabwrite): the column layout, one row a line,\n"
         "  column_heading,get_data_from_column,number_of_characters,spaces_b4_next_column[,field_width]\n"
@@ -38,18 +66,17 @@
         "\n"
         "Operations:\n");
     // Operations appear in the order that operations() keeps. Each field line shows the field's
-    // name, the default from defaultText in brackets, and its meaning on an indented line below.
+    // name and the default from defaultText in brackets; indented below it come its meaning and
+    // what it takes, a line each.
     for (const OperationInfo &op : operations()) {
         help += QStringLiteral("\n  %1    %2\n").arg(op.name, op.summary);
-        // join-lines and create-line get a heading but no field lines, since fieldsOf returns
-        // nothing for them.
-        for (const settings::Field *field : fieldsOf(op.operation)) {
-            QString meaning = field->meaning;
-            // A FixedList field accepts only its entries, exactly as written, so they are listed
-            // in quotes: entries a and b print as "a", "b".
-            if (field->input == settings::Control::FixedList)
-                meaning += QStringLiteral(": \"%1\"").arg(field->entries.join(QStringLiteral("\", \"")));
-            help += QStringLiteral("    %1 [%2]\n        %3\n").arg(field->name, defaultText(*field), meaning);
+        // fieldsOf returns nothing for join-lines and create-line, and the help says so.
+        const FieldList taken = fieldsOf(op.operation);
+        if (taken.isEmpty())
+            help += QStringLiteral("    Takes no fields\n");
+        for (const settings::Field *field : taken) {
+            help += QStringLiteral("    %1 [%2]\n        %3\n        Takes %4\n")
+                        .arg(field->name, defaultText(*field), field->meaning, acceptedText(*field));
         }
     }
     help += saveHelpText();
